The tests that answer the modal options window can only press OK or Cancel in it. A user can also dismiss that window with the close box in its title bar, and that is meant to leave the settings as they were, just as Cancel does. Let the tests dismiss the window that way too, after typing a port. Cover Start without a configured port, Start on a taken port, and the Options row while the service runs. A port typed before closing must not take effect, otherwise a dismissed window could start or move the service.

TOptionsAnswer describes what the helper does with one options window: Port is typed over the old port when it is not empty, and the boolean OK chooses between two buttons. AnswerNewWindow turns that boolean into a mouse click on either OKButton or CancelButton. An answer therefore always ends in a button click, and no test built on this helper can dismiss the window in any other way.

The options window has a third way out. It is a QDialog, and its contract says that OK writes and saves the settings, while Cancel and the close box leave them as they were. The two dismissals arrive by different routes: Cancel is a button inside the window, while the close box sends a close event to the dialog. A slip in one of them, such as a close that counts as a confirmation, need not show in the other, so a test that clicks Cancel says little about the close box.

I add the close box to the answer itself instead of writing a second helper. The existing one already waits for the modal window, counts it, reads its start error and types the port, and all of that is wanted here as well. The addition is a third member, CloseBox, which is false by default, so an answer that gives only Port and OK still means exactly what it means today.

An enumeration with OK, Cancel and the close box would describe the three endings more strictly, because two booleans allow a combination that makes no sense. However, it would mean rewriting every answer that now passes true or false, without making any of those tests stronger. I prefer the additive member and settle the odd combination in its comment: when CloseBox is set, OK is not looked at. The tests still pass false for OK, so that the answer reads as a dismissal.

The order inside AnswerNewWindow matters. The close has to come after the typing, because an untouched window would prove only that nothing happens when nothing was edited. I therefore put the check for CloseBox directly before the click and return after calling close(), so that no button is pressed on a window that has just been dismissed. For a QDialog, close() delivers a close event that ends in reject(), so the modal call in the menu handler comes back with a refusal. I do not check the return value of close(), since the outcome in the core and the menu is what counts.

Two example answers show the difference. With {"", false}, the present lines type nothing and click CancelButton, and the new lines do the same because CloseBox stays false. An answer such as {"9001", false, true} cannot be written today, since the struct has only two members. With the new member it types 9001 over the port and closes the window, and neither button is clicked.

The first case is Start with port 0, where the options come up because there is no port to serve on. Checking only that the service stays off after closing would miss a port that was quietly kept in the settings. So the test chooses the row a second time. If the typed port had been kept, the service would start on it and Shown() would remain at 1. Because the port is still 0, the window has to come up again, Shown() reaches 2, and the row still offers Start.

The second case is a start on a taken port. A TPortBlocker holds the port, the first answer confirms the options unchanged, and that brings up a second window. In the second window the test types a port that was free a moment ago and closes it. The free port is deliberate: if closing were treated as OK, the next start would probably succeed and the service would be active, which the test rules out. The count of 2 also pins down that the close box ends the offers and does not bring up a third window.

The third case is the Options row while the service runs. The service holds one port, the test types another one and closes the window. The service has to stay active on the first port, the options file has to equal the text read before the row was chosen, and the row must still offer Stop. Comparing the whole file is stricter than looking at the port alone, because it would also catch a save that touched some other setting.

I leave the Escape key out. It is another keyboard route to a dialog's rejection, but the window's contract does not name it, and the window also has an event filter whose effect on keys would have to be checked first. Nothing outside the tests has to change, since the behaviour these cases pin down is already what the options window promises.

@@ -83,6 +83,8 @@
 struct TOptionsAnswer {
   std::string Port; // typed over the port when not empty
   bool OK = true;   // OK, or Cancel
+  // Dismisses the window by its close box, after any typing; OK is not looked at then.
+  bool CloseBox = false;
 };
 
 // Answers the options windows that come up, in turn, one answer each; counts them.
@@ -128,6 +130,11 @@
       // With the old text selected, the typed digits replace it instead of being added to it.
       Port->selectAll();
       QTest::keyClicks(Port, QString::fromStdString(Answer.Port));
+    }
+    if (Answer.CloseBox) {
+      // Sends the dialog a close event, as the box in the title bar does.
+      Options->close();
+      return;
     }
     QTest::mouseClick(Options->findChild<QPushButton*>(Answer.OK ? "OKButton" : "CancelButton"),
                       Qt::LeftButton);
@@ -302,6 +309,23 @@
   ExpectStartStopShows(false);
 }
 
+TEST_F(MainViewTest, ClosingTheOptionsOfStartDropsTheEnteredPort) {
+  WritePort(0);
+  CreateView();
+  const std::string Entered = std::to_string(Tavro::Test::FreePort());
+  TOptionsAnswerer Answerer({{Entered, false, true}, {Entered, false, true}});
+  Choose(0);
+  EXPECT_EQ(Answerer.Shown(), 1);
+  EXPECT_FALSE(View->Core().GetIsActive());
+  ExpectStartStopShows(false);
+  // Had the typed port been kept, this would start the service on it without asking. The port is
+  // still 0, so the options come up once more.
+  Choose(0);
+  EXPECT_EQ(Answerer.Shown(), 2);
+  EXPECT_FALSE(View->Core().GetIsActive());
+  ExpectStartStopShows(false);
+}
+
 TEST_F(MainViewTest, AFailedStartOffersTheOptionsUntilCancelled) {
   const int Taken = Tavro::Test::FreePort();
   // Held until the test ends, so both the start made by the view itself and the later ones from
@@ -324,6 +348,24 @@
   const std::string Reason =
       "Port " + std::to_string(Taken) + " is already in use by another program";
   EXPECT_EQ(Answerer.StartErrors(), (std::vector<std::string>{Reason, Reason}));
+}
+
+TEST_F(MainViewTest, ClosingTheOptionsAfterAFailedStartEndsTheOffers) {
+  const int Taken = Tavro::Test::FreePort();
+  TPortBlocker Blocker(Taken);
+  ASSERT_TRUE(Blocker.Bound());
+  WritePort(Taken);
+  CreateView();
+  ASSERT_FALSE(View->Core().GetIsActive());
+
+  // The second window is closed with a free port typed in, so a close taken for OK would show as
+  // a running service.
+  TOptionsAnswerer Answerer(
+      {{"", true}, {std::to_string(Tavro::Test::FreePort()), false, true}});
+  Choose(0);
+  EXPECT_EQ(Answerer.Shown(), 2);
+  EXPECT_FALSE(View->Core().GetIsActive());
+  ExpectStartStopShows(false);
 }
 
 TEST_F(MainViewTest, StartWithPortZeroSaysNothingAboutAFailure) {
@@ -434,6 +476,20 @@
   EXPECT_TRUE(View->Core().GetIsActive());
   EXPECT_EQ(View->Core().GetPort(), Port);
   EXPECT_EQ(ReadFile(OptionsFile()), Before);
+}
+
+TEST_F(MainViewTest, OptionsClosedByTheCloseBoxChangeNothing) {
+  const int Port = Tavro::Test::FreePort();
+  StartWithServerOn(Port);
+  const std::string Before = ReadFile(OptionsFile());
+  // As with Cancel, another port is typed first, so that there is an edited value to drop.
+  TOptionsAnswerer Answerer({{std::to_string(Tavro::Test::FreePort()), false, true}});
+  Choose(1);
+  EXPECT_EQ(Answerer.Shown(), 1);
+  EXPECT_TRUE(View->Core().GetIsActive());
+  EXPECT_EQ(View->Core().GetPort(), Port);
+  EXPECT_EQ(ReadFile(OptionsFile()), Before);
+  ExpectStartStopShows(true);
 }
 
 TEST_F(MainViewTest, ViewMessagesShowsTheWindowThatAlsoComesUpOnNewLines) {
